Finding the cue that shows at a given time is wasteful today: every subtitle block from the start of the file is read, and so drawn as a bitmap, until the right one turns up. A request late in a long file pays for all the cues before it, and fails if one of those cannot be drawn, even when the requested cue is fine. When the framework can position the stream directly on the requested cue, that cue should be returned without drawing the earlier ones. The result for a time at which no cue shows should stay as it is.

`ReadUntil` starts wherever the container stands, which is the first block right after opening, and calls `vmf::ReadNextBlockByStream` in a loop until a block covers `t`. The SRT module runs in its bitmap output here, so a block is a finished subtitle packet: the cue is rasterised before this code can look at `block.time`. The time test therefore comes after the expensive work, and the packets of all earlier cues are drawn only to be thrown away.

The same loop has a second effect. Any result that is neither an end code nor a buffer that can grow is returned through `if (rc != VMF_OK) return rc;`. If the third cue of a file cannot be drawn, a request for the hundredth cue fails with the third cue's error, although the hundredth cue may be fine. The cause is again that the search has to pass through cues that it does not need.

Layer 2 already declares `vmf::SetPosition`, which takes the block type, the stream number and a time, and writes back the time it reached. The SRT reader's seek is documented to stop at the cue playing at that time, or at the next cue when the time falls in a gap. I expect the module to pass its seek entry straight to that reader, but this has to be checked. With it, one seek and one read are enough in the ordinary case.

I considered two other ways. Switching the module to text output for the search would avoid the drawing, but switching the output reloads the file, and it would need another setting sent through the module's entry table. Loading the file with `CSRTReader` beside the container would parse it twice and go around layer 2, which this tool is meant to use. Seeking stays within the calls the tool is built on.

The seek should be a shortcut and not the final word on whether a cue shows. SubRip files can hold overlapping cues or cues out of time order. A long credit cue may still be showing after the last cue in the file has ended, and the reader's seek answers `kSrtEnd` for any time past that last cue. If I took this as "nothing shows", a request that finds the credit cue today would get an empty packet. So `FindCue` accepts the shortcut only when the block it reads really covers `t`. Otherwise it goes back to time 0 and runs the same sequential search as now.

The fallback also covers the error cases. If the direct read fails, I do not return its code but let the sequential search decide, so a requested cue that cannot be drawn is still reported with the code that search meets first. The price is that a time in a gap still costs a read of the whole file. I accept that, because it keeps the empty answer as trustworthy as it is today.

Take a file with cues from 1.0 to 3.0 s, 4.0 to 6.0 s and 7.0 to 9.0 s, and a request at 8.0 s, which is 80,000,000 units. The present loop reads three blocks, drops the first two, and keeps the third with `start` 7.0 and `end` 9.0. With the seek, the reached time should be 70,000,000. That is not after `t`, so one block is read, it covers `t`, and the same packet and times come back after one drawing instead of three.

At 6.5 s in the same file, `t` is 65,000,000. Today three blocks are read, none covers `t`, the reader ends, and the answer is `VMF_OK` with an empty packet. In the new flow the seek reaches 70,000,000, which is after `t`, so the direct read is skipped. The stream is rewound, the three blocks are read as before, and the answer is again `VMF_OK` with an empty packet.

The rewind needs some care with its result. A file without cues answers `kSrtEnd` to every seek, and that must still lead to an empty packet, so an end code is tolerated there. If the first seek was refused with some other code, I take it that the stream has not moved, and a second refusal does no harm. If the first seek did move the stream and the rewind then fails, reading on would silently miss cues, so that failure is returned. One more point to check is that a seek to 0 lands on the first listed cue even in a file whose cues are out of order.

The body of `ReadUntil` has to be divided, because both paths need the same two steps. `ReadBlock` fills one block and enlarges the buffer when a larger size is reported, and `KeepIfShowing` applies the half-open interval and fills the packet and its times. `ReadUntil` keeps its loop on top of them. The buffer moves up into `FindCue`, so the direct read and the fallback share one allocation. The test for the two end codes is now needed in two functions, so it becomes `IsEnd`.

For the caller, `FindSrtCuePacket` keeps its signature, its conversion of seconds to units and its failure text. The difference it can notice is the intended one: a request that used to fail because of an earlier cue that cannot be drawn can now succeed. In a file with overlapping cues, the sequential search returns the first listed cue that covers the time. The reader's seek probably picks the same one, but this should be confirmed.

Tests should pin the packet and times for a cue late in a file, and an empty packet with result 0 before the first cue, in a gap, at the exact end of a cue, after the last cue and in a file without cues. A long first cue that outlasts the last one should still be found after that last cue has ended. The most telling case puts a cue that cannot be drawn before a good one and asks for the good one: it fails under the present loop and should succeed with the seek.

@@ -1,5 +1,6 @@
 // Layer 2 opens the SubRip file; the frame size goes to the module through its entry table, as
-// layer 2 has no entry for settings.
+// layer 2 has no entry for settings. The cue is sought by its time first, because every block that
+// is read is also drawn; only when that finds no cue are the blocks read from the first one on.
 #include "tools/vexa-subrender/SrtCuePacket.h"
 
 #include <cstring>
@@ -19,6 +20,10 @@
 // The block buffer's size at first; it grows to a block's size when a block does not fit.
 constexpr uint32_t kFirstBufferSize = 64 * 1024;
 
+// Whether a result says that no block is left. The SRT module's bitmap output ends with its
+// reader's own end code.
+bool IsEnd(int32_t rc) { return rc == VMF_ERR_END_OF_STREAM || rc == srt::kSrtEnd; }
+
 // Closes the container when the ContainerPtr goes out of scope, on every return of
 // FindSrtCuePacket.
 struct ContainerCloser {
@@ -32,6 +37,13 @@
   v.size = sizeof *format;
   v.value.ptr = format;
   return vmf::GetInfo(c, VMF_QID_SUB_STREAM_FORMAT, &v, 0);
+}
+
+// Moves the subtitle stream to `time` (100-ns units). On success *reached is the time the
+// framework answers for the new position.
+int32_t SeekSubtitles(VmfContainer* c, int64_t time, int64_t* reached) {
+  *reached = time;
+  return vmf::SetPosition(c, VMF_BLOCK_SUBTITLE, 0, reached);
 }
 
 // The current format is read first so every field but width and height keeps its value; it is then
@@ -53,32 +65,39 @@
   return module->entries->setInfo(file.moduleHandle, VMF_QID_SUB_STREAM_FORMAT, &v, 0);
 }
 
-// Reads blocks until one shows at `t` (100-ns units); an empty packet when none does.
-int32_t ReadUntil(VmfContainer* c, int64_t t, SrtCuePacket* out) {
-  std::vector<uint8_t> buffer(kFirstBufferSize);
+// Reads the next block into *buffer and answers the framework's result, end codes included.
+int32_t ReadBlock(VmfContainer* c, std::vector<uint8_t>* buffer, VmfBlock* block) {
   for (;;) {
-    VmfBlock block{};
-    block.data = buffer.data();
-    block.capacity = static_cast<uint32_t>(buffer.size());
-    const int32_t rc = vmf::ReadNextBlockByStream(c, VMF_BLOCK_SUBTITLE, 0, &block);
-    // The SRT module's bitmap output ends with its reader's own end code.
-    if (rc == VMF_ERR_END_OF_STREAM || rc == srt::kSrtEnd) return VMF_OK;
+    *block = VmfBlock{};
+    block->data = buffer->data();
+    block->capacity = static_cast<uint32_t>(buffer->size());
+    const int32_t rc = vmf::ReadNextBlockByStream(c, VMF_BLOCK_SUBTITLE, 0, block);
     // When the buffer is too small and a larger size is reported, the buffer grows and the read is
-    // retried. A too-small result without a larger size falls through and is returned.
-    if (rc == VMF_ERR_BLOCK_BUFFER_TOO_SMALL && block.size > buffer.size()) {
-      buffer.resize(block.size);
-      continue;
-    }
+    // retried. A too-small result without a larger size is returned like any other.
+    if (rc != VMF_ERR_BLOCK_BUFFER_TOO_SMALL || block->size <= buffer->size()) return rc;
+    buffer->resize(block->size);
+  }
+}
+
+// Keeps the block in *out when it shows at `t` (100-ns units); answers whether it does.
+bool KeepIfShowing(const VmfBlock& block, int64_t t, SrtCuePacket* out) {
+  // The interval is half open: a cue from 1.0 to 3.0 s shows at 1.0 s but not at 3.0 s.
+  if (t < block.time || t >= block.time + block.duration) return false;
+  // Only block.size bytes are kept, not the whole buffer.
+  out->packet.assign(block.data, block.data + block.size);
+  out->start = static_cast<double>(block.time) / kUnitsPerSecond;
+  out->end = static_cast<double>(block.time + block.duration) / kUnitsPerSecond;
+  return true;
+}
+
+// Reads blocks from the current position until one shows at `t`; an empty packet when none does.
+int32_t ReadUntil(VmfContainer* c, std::vector<uint8_t>* buffer, int64_t t, SrtCuePacket* out) {
+  VmfBlock block{};
+  for (;;) {
+    const int32_t rc = ReadBlock(c, buffer, &block);
+    if (IsEnd(rc)) return VMF_OK;
     if (rc != VMF_OK) return rc;
-    // The interval is half open: a cue from 1.0 to 3.0 s shows at 1.0 s but not at 3.0 s. Blocks
-    // that do not cover t are skipped.
-    if (block.time <= t && t < block.time + block.duration) {
-      // Only block.size bytes are kept, not the whole buffer.
-      out->packet.assign(buffer.begin(), buffer.begin() + block.size);
-      out->start = static_cast<double>(block.time) / kUnitsPerSecond;
-      out->end = static_cast<double>(block.time + block.duration) / kUnitsPerSecond;
-      return VMF_OK;
-    }
+    if (KeepIfShowing(block, t, out)) return VMF_OK;
   }
 }
 
@@ -88,6 +107,27 @@
   const VmfErrorEntry* e = VmfFindError(rc);
   out->failure = e != nullptr ? e->name : "error " + std::to_string(rc);
   return rc;
+}
+
+// Finds the cue that shows at `t` (100-ns units), by seeking when that leads to it; an empty packet
+// when none shows.
+int32_t FindCue(VmfContainer* c, int64_t t, SrtCuePacket* out) {
+  std::vector<uint8_t> buffer(kFirstBufferSize);
+  VmfBlock block{};
+  int64_t reached = 0;
+  const int32_t sought = SeekSubtitles(c, t, &reached);
+  // A cue that starts after t does not show at t, so it is not read here.
+  if (sought == VMF_OK && reached <= t && ReadBlock(c, &buffer, &block) == VMF_OK &&
+      KeepIfShowing(block, t, out)) {
+    return VMF_OK;
+  }
+  // Cues may overlap or stand out of order, so only reading from the first block on settles that
+  // none shows. A file without cues answers an end code to the seek, which is no failure.
+  const int32_t rewound = SeekSubtitles(c, 0, &reached);
+  // A stream that refused the first seek still stands at its first block.
+  const bool moved = sought == VMF_OK || IsEnd(sought);
+  if (moved && rewound != VMF_OK && !IsEnd(rewound)) return rewound;
+  return ReadUntil(c, &buffer, t, out);
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
   out->frameWidth = static_cast<uint32_t>(format.width);
   out->frameHeight = static_cast<uint32_t>(format.height);
   // The conversion truncates: 1.23456789 s becomes 12,345,678 units.
-  rc = ReadUntil(c.get(), static_cast<int64_t>(seconds * kUnitsPerSecond), out);
+  rc = FindCue(c.get(), static_cast<int64_t>(seconds * kUnitsPerSecond), out);
   return rc == VMF_OK ? rc : Failed(rc, out);
 }
 
